Colour track sampling and palette row cycling misbehave for some values outside their normal range. A colour track sampled at a negative time gives a colour extrapolated past its first key; it should hold the first key's colour. A track whose keys start later than frame 65535 picks the wrong key and weight, and should blend correctly along its whole length. A negative CLUT index that is a multiple of 16 reads or overwrites a row above the selected palette, although other negative indices are ignored. Every negative index should be ignored. Results for ordinary inputs must not change.

FieldFx_SampleColorTrack limits the time on one side only. The line that computes `t` takes the smaller of `time` and `track->duration`, so a time past the end holds the final colour, but a negative time goes through as it is. The key search then stops at key 0 because of its `i > 0` condition, and the weight `w` becomes negative.

A negative weight makes LoadAverageCol extrapolate. Take a first key with r = 100 and 10 frames, followed by a key with r = 200, and sample it at time -5. The present lines compute w = -5 * 4096 / 10 = -2048, so the two scales are 6144 and -2048. The formula that geometry.h gives for LoadAverageCol then yields 50, which is darker than either key. With the time held at 0, the weight is 0 and the result is 100.

For a very negative time there is a second problem, because `(t - key.start) * kOne` is evaluated in 32 bits. Below -524288 that product no longer fits, which is signed overflow and therefore undefined behaviour. Holding the time at 0 removes this case as well, so it needs no separate check.

The second weakness is in the cached timing. `total` is an int32_t, but `key->start` is a uint16_t and the cast simply drops the high bits. Key frames are a byte, so a track needs more than 257 timed keys to get past 65535. That is an unlikely length, but nothing in the layout loop rejects it, and the result is wrong without any sign of it.

For example, take 259 timed keys of 255 frames each. The last key starts at 65790, which is stored as 254. The search runs from the last key backwards and accepts the first start that is not above `t`, so at time 300 it picks the last key with 46 elapsed frames, where the second key with 45 elapsed frames is right. At time 65800 it does pick the last key, but it believes 65546 frames have passed, and the weight comes out far above 4096.

I cannot widen `start`, because RenderColorKey is a fixed 8-byte layout in the header. The search does not need the stored start anyway, since `duration` is the sum of all key lengths. The start of the last key is therefore `duration` minus its length, and each step back subtracts the length of the key before it. This keeps the same direction and the same comparison, so a track whose starts fit in 16 bits gives the same key and the same elapsed count as today. With the 259 keys above, time 300 walks back to start 255 and gives 45 elapsed frames.

I put this in a small helper, LocateTime, which returns the key and the frames elapsed since its start. Clamping the time belongs there too, because the backward walk is only meaningful for a time inside the track. The elapsed count then lies between 0 and the key's own length, so the weight stays between 0 and 4096. At exactly `duration` the weight is 4096 on the last timed key, which is the end key's colour, as before.

The layout loop still fills `start`, because it is part of the cached record and other code may read it. Where the value does not fit, I store 65535 instead of the wrapped number. A saturated start at least keeps the starts in ascending order, while a wrapped one looks like a valid early frame. For shorter tracks the stored values are identical.

The third gap is in FieldFx_LoadRotatedClutRow. It relies on the sign of `x` to catch a negative index, but `%` gives 0 for negative multiples of 16. Index -1 gives x = -16 and returns, as intended. Index -16 gives x = 0 and a `y` one row above the palette's table entry, which passes the bounds check whenever that entry is above 0. Shift -1 then reads the wrong row, and any other shift uploads rotated colours over it, so other graphics in video memory can change colour.

I check the index itself before any arithmetic, in a helper that computes the rectangle or reports that there is none. Extending the test on `y` to compare with the palette's first row would also work, but it would only restate `index < 0` in a less direct way. Once the index is not negative, `x` runs from 0 to 240 and `y` starts from an unsigned table entry, so only the lower edge of video memory still needs a runtime test. A static_assert covers the width. I also give the number of CLUTs per row its own name, because it happens to equal the number of colours in a CLUT and the present expression does not say which of the two is meant.

Callers need no change. emitter_params.h and m404.cpp both pass a `time` straight to the sampler, so holding the range inside it covers them together. For a refused CLUT the function still returns without touching `buffer`, and I keep that instead of filling it with zeros, since a caller may rely on its contents staying as they were.

Tests should pin a negative time to the first key's colour, including INT32_MIN, and check that time 0 and the end time are unchanged. A track of 259 keys with 255 frames should be sampled at 300 and at 65800 against a blend computed by hand. For the CLUT, index -16 should leave both the buffer and the row above the palette untouched, with shift -1 and with another shift. Index 0 and index 16 should still reach the first and second rows of the selected palette.

@@ -1,5 +1,6 @@
 // Colours effects animate with: keyframe colour tracks, colour ramps and the
 // palette rows whose colours cycle.
+#include <algorithm>
 #include <cstdint>
 
 #include "fieldfx/effect_draw.h"
@@ -10,7 +11,9 @@
 
 constexpr int32_t kOne = 4096;
 constexpr uint8_t kRampEnd = 255;
+constexpr int32_t kKeyStartMax = 0xFFFF;
 constexpr int kClutColors = 16;
+constexpr int kClutsPerRow = 16;
 constexpr int kVramW = 1024, kVramH = 512;
 constexpr uint16_t kPaletteCount = 6;
 
@@ -20,8 +23,43 @@
     out->b = b;
 }
 
+// Where a time falls in a colour track: the timed key it belongs to and the
+// frames passed since that key's start.
+struct TrackPosition {
+    int32_t key;
+    int32_t elapsed;
+};
+
+// The track must be laid out and have at least one timed key.
+TrackPosition LocateTime(const RenderColorTrack& track, const RenderColorKey* keys, int32_t time) {
+    const int32_t t = std::clamp<int32_t>(time, 0, track.duration);
+    // The starts are counted back from the track's end: the stored ones have
+    // only 16 bits, too few for a very long track.
+    int32_t key = track.count - 1;
+    int32_t start = track.duration - keys[key].length;
+    while (key > 0 && start > t) start -= keys[--key].length;
+    return {key, t - start};
+}
+
+// Video memory of CLUT `index` in the current palette; false when there is
+// none to use.
+bool ClutRowRect(int32_t index, RECT* rect) {
+    static_assert(kClutsPerRow * kClutColors <= kVramW);
+    // Negative indices would reach the rows above the palette.
+    if (index < 0) return false;
+    // The palette table has six rows; any other palette index uses the first.
+    const uint16_t palette = g_FieldFxSpriteParams.palette < kPaletteCount ? g_FieldFxSpriteParams.palette : 0;
+    const int32_t x = (index % kClutsPerRow) * kClutColors;
+    const int32_t y = g_FieldFxPaletteTable[palette] + index / kClutsPerRow;
+    if (y >= kVramH) return false;
+    *rect = {static_cast<int16_t>(x), static_cast<int16_t>(y), kClutColors, 1};
+    return true;
+}
+
 }  // namespace
 
+// A time before the track's start holds the first key's colour, one after its
+// end the final colour.
 void FieldFx_SampleColorTrack(RenderColorTrack* track, RenderColor* out, int32_t time) {
     RenderColorKey* keys = FieldFx_TrackKeys(track);
     if (track->duration == 0) {
@@ -30,7 +68,8 @@
         int32_t total = 0, timed = 0;
         for (RenderColorKey* key = keys; key->frames != 0; ++key, ++timed) {
             key->length = key->frames;
-            key->start = static_cast<uint16_t>(total);
+            // A start that does not fit stays at the limit instead of wrapping.
+            key->start = static_cast<uint16_t>(std::min(total, kKeyStartMax));
             total += key->frames;
         }
         track->duration = total;
@@ -41,12 +80,10 @@
         Put(out, keys[0].r, keys[0].g, keys[0].b);
         return;
     }
-    const int32_t t = time < track->duration ? time : track->duration;
-    int32_t i = track->count - 1;
-    while (i > 0 && keys[i].start > t) --i;
-    const RenderColorKey& key = keys[i];
-    const RenderColorKey& next = keys[i + 1];
-    const int32_t w = (t - key.start) * kOne / key.length;
+    const TrackPosition at = LocateTime(*track, keys, time);
+    const RenderColorKey& key = keys[at.key];
+    const RenderColorKey& next = keys[at.key + 1];
+    const int32_t w = at.elapsed * kOne / key.length;
     const uint8_t from[3] = {key.r, key.g, key.b};
     const uint8_t to[3] = {next.r, next.g, next.b};
     uint8_t mixed[3];
@@ -80,13 +117,10 @@
 }
 
 void FieldFx_LoadRotatedClutRow(int32_t index, int32_t shift, uint16_t buffer[16]) {
-    // The palette table has six rows; any other palette index uses the first.
-    const uint16_t palette = g_FieldFxSpriteParams.palette < kPaletteCount ? g_FieldFxSpriteParams.palette : 0;
-    const int32_t x = (index % kClutColors) * kClutColors;
-    const int32_t y = g_FieldFxPaletteTable[palette] + index / kClutColors;
-    // A CLUT outside video memory is neither read nor written.
-    if (x < 0 || x + kClutColors > kVramW || y < 0 || y >= kVramH) return;
-    RECT rect{static_cast<int16_t>(x), static_cast<int16_t>(y), kClutColors, 1};
+    // A CLUT before the palette's first row or outside video memory is
+    // neither read nor written.
+    RECT rect{};
+    if (!ClutRowRect(index, &rect)) return;
     if (shift == -1) {
         StoreImage(&rect, buffer);
         return;
